The streaming tests drive the Subscribe, Unsubscribe and GetStreamingEvents request classes directly. They never go through the operations that callers use: subscribe, unsubscribe and getEvents of an account, and subscribe and idle of a folder. A wrong event list, a lost subscription id or a missing argument check there would go unnoticed here.

Please cover these operations: what they send, which server errors they pass on, and which bad arguments they refuse without sending anything. A folder's idle should be shown to use one subscription id from subscribing to unsubscribing. Existing checks must stay as strict as they are.

The present tests start from the request classes. The Subscribe test, for example, builds its request from an explicit list of folders and an explicit list of events, and the GetStreamingEvents test passes its subscription ids straight to `TWGetEvents`. That pins down the wire format well, but it leaves out the layer that turns a caller's wish into those arguments.

That layer is not a bare pass-through. `TWAccount::subscribe` takes one folder and no event list, so the account itself chooses the events. `TWAccount::unsubscribe` reduces the answer to a bool and refuses a missing or empty id. `TWFolder::subscribe` reduces the answer to the id as text. `TWFolder::idle` chains all three services. A mistake in any of these steps would leave the request-class tests green.

I put the new cases next to the existing ones instead of opening separate suites for accounts and folders. The scripted server, `accountAt`, `folder` and `told` already provide what the cases need, and a reader who changes one of the services then finds its callers' expectations in the same place.

Two pieces of text would otherwise be repeated. The Subscribe answer with a `SubscriptionId` is written out inside one test, and three tests need it now, so `subscribedAnswer` builds it from an id. The expected GetStreamingEvents payload is likewise spelled out once and is needed three times, so `getEventsPayload` builds it from a list of ids. The two existing tests use these helpers as well, so each text has one home.

This must not soften the existing checks. For the ids "S1" and "S2", the present literal is a `SubscriptionIds` element with two `t:SubscriptionId` children in that order, followed by a `ConnectionTimeout` of 15. `getEventsPayload({"S1", "S2"})` concatenates exactly that string, and the comparison is still `EqualsXML` over the whole payload. In the same way `subscribedAnswer("S1")` gives the server the same response message as before.

For the account's subscribe I check that the single entry has the text "S1", that the change key "ck-F" is in the request, and that six event names are there. The account promises new mail and whatever is created, deleted, changed, moved and copied, which in the protocol's names is `NewMailEvent`, `CreatedEvent`, `DeletedEvent`, `ModifiedEvent`, `MovedEvent` and `CopiedEvent`. I look for each name between angle brackets and do not compare the whole payload, because nothing promises an order for these events.

The folder's subscribe goes second in the same test, with a different answer, "S2". That makes it impossible for a result left over from the first call to pass as the second one. I compare the text and check that the folder is named in the request. I do not repeat the event names for it, since the folder's own description does not list them.

The refusals need care because there are several ways in. The account refuses a null folder with `ErrorValueOutOfRange` and the message "Cannot subscribe to nil folder", so both are pinned. A folder without an id has to be refused through the account, through its own `subscribe` and through `idle`. For these I check just the error code, which is what a caller would branch on.

A folder refers to its account weakly, so a folder whose account is gone is a realistic input as well. I make one by passing the temporary result of `accountAt` to `folder`: the account ends with the statement and the folder stays. Its `subscribe` and `idle` must report `ErrorValueOutOfRange` too. After all the refusals the server's request count must still be 0, which shows that the checks come before any traffic. The error is reset before each later call, so that an old code cannot satisfy the next check.

For unsubscribe there are two outcomes and two refusals. A successful answer gives true, and the request carries "S1" in its `SubscriptionId` element. An `ErrorSubscriptionNotFound` answer gives false and that same error. An absent id and an empty string both give `ErrorValueOutOfRange` with "Cannot unsubscribe without id", and the server sees 0 requests.

For the account's getEvents a stream of a heartbeat and a notification for "A" must be listed as just "A", and the request must equal the payload for "S1" and "S2". A second stream that holds nothing but `ErrorSubscriptionNotFound` must fail the call with that code. The many stream variants stay with the request class, because running all of them a second time through the account would add length and little protection.

The request limit deserves its own check at this level. With a limit of 50 ms and an answer after 300 ms, the account's `unsubscribe` must time out like any ordinary request, while its `getEvents` must wait and list "A". If the account ever routed its waiting call through an ordinary request, the existing lines that use `TWGetEvents` directly would still pass, and this one would fail.

The idle test is the most valuable one. The server hands out "S7", then streams notifications for "A" and "B", then confirms the unsubscription. The result must be "A" and "B", and there must be exactly three requests: the first names the folder, the second equals `getEventsPayload({"S7"})`, and the third is an `Unsubscribe` element with "S7" in it. I use an id that appears nowhere else in these tests, so that a fixed id could not pass. A companion case answers Subscribe with `ErrorFolderNotFound`: idle must fail with that code after one request, because there is no subscription to wait for or to end.

I leave one question open on purpose: what idle does about its subscription when the stream itself fails. The description gives the normal sequence and does not spell out that case, so a test would pin down a guess. It should be settled in the folder's code first. Apart from that, the file needs includes for the account and folder headers, whose members it now calls directly, and a sentence in its opening comment about the wider scope.

@@ -6,7 +6,9 @@
  * tests each feed one stream made of concatenated documents (notifications, heartbeats, status
  * documents, errors, garbage) and check what the call lists and which error it returns. Other
  * tests cover version negotiation, cancellation, request time limits and which of the protocol's
- * two HTTP channels a stream occupies.
+ * two HTTP channels a stream occupies. Accounts and folders offer the same operations to callers:
+ * their tests check what is sent, what is refused without sending, and that a folder's idle
+ * carries one subscription id through all three services.
  */
 #include <chrono>
 #include <future>
@@ -16,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include "tarnwell/account/TWAccount.h"
+#include "tarnwell/folders/TWFolder.h"
 #include "tarnwell/folders/TWWellKnownFolders.h"
 #include "tarnwell/services/TWGetEvents.h"
 #include "tarnwell/services/TWResolveNames.h"
@@ -75,6 +79,22 @@
 std::string headerOf(const test::ScriptedRequest& request) {
   const auto begin = request.body.find("<s:Header>");
   return request.body.substr(begin, request.body.find("<s:Body>") - begin);
+}
+
+/// The answer to a Subscribe request that hands out this subscription id.
+ScriptedAnswer subscribedAnswer(const std::string& id) {
+  return test::answer("Subscribe",
+                      test::responseMessage("Subscribe", "Success", "NoError",
+                                            "<m:SubscriptionId>" + id + "</m:SubscriptionId>"));
+}
+
+/// What a GetStreamingEvents request for these subscriptions has in its body.
+std::string getEventsPayload(const std::vector<std::string>& ids) {
+  std::string xml = "<m:GetStreamingEvents><m:SubscriptionIds>";
+  for (const auto& id : ids) xml += "<t:SubscriptionId>" + id + "</t:SubscriptionId>";
+  return xml +
+         "</m:SubscriptionIds>"
+         "<m:ConnectionTimeout>15</m:ConnectionTimeout></m:GetStreamingEvents>";
 }
 
 /// The ids of the items that notifications tell of; "error N" for errors.
@@ -119,9 +139,7 @@
 // holds only the version, despite the account's impersonation and time zone.
 TEST(TWSubscribeRequest, NamesFoldersThenEventsAndSaysNothingOfTheAccount) {
   ScriptedServer server;
-  server.enqueue(
-      test::answer("Subscribe", test::responseMessage("Subscribe", "Success", "NoError",
-                                                      "<m:SubscriptionId>S1</m:SubscriptionId>")));
+  server.enqueue(subscribedAnswer("S1"));
   const auto account = accountAt(server.url("/"));
   const auto inbox = TWFolder::make(TWInbox::elementClass(), {}, account);
   TWError error;
@@ -169,6 +187,56 @@
   EXPECT_TRUE(result->front().asError().is(TWErrorCode::ErrorTransport));
 }
 
+// The account chooses the events itself: new mail, and what is created, deleted, changed, moved and
+// copied. It answers the service's list, while a folder answers the id as text.
+TEST(TWSubscribeRequest, AccountAndFolderSubscribeToWhatHappens) {
+  ScriptedServer server;
+  server.enqueue(subscribedAnswer("S1"));
+  server.enqueue(subscribedAnswer("S2"));
+  const auto account = accountAt(server.url("/"));
+  const auto watched = folder(account, "F");
+  TWError error;
+  const auto result = account->subscribe(watched, &error);
+  ASSERT_TRUE(result) << error;
+  ASSERT_EQ(result->size(), 1U);
+  EXPECT_EQ(result->front().asXML().stringValue(), "S1");
+  EXPECT_EQ(watched->subscribe(&error), "S2") << error;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& request : requests)
+    EXPECT_THAT(test::payloadOf(request), HasSubstr("\"ck-F\""));
+  // The order of the events is left open.
+  for (const std::string event : {"NewMailEvent", "CreatedEvent", "DeletedEvent", "ModifiedEvent",
+                                  "MovedEvent", "CopiedEvent"})
+    EXPECT_THAT(test::payloadOf(requests[0]), HasSubstr(">" + event + "<"));
+}
+
+// A null folder, one without an id and one whose account is gone are refused with
+// ErrorValueOutOfRange, and the server sees zero requests.
+TEST(TWSubscribeRequest, AccountAndFolderRefuseBeforeAnythingIsSent) {
+  ScriptedServer server;
+  const auto account = accountAt(server.url("/"));
+  TWError error;
+  EXPECT_FALSE(account->subscribe(nullptr, &error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+  EXPECT_THAT(error.message(), HasSubstr("Cannot subscribe to nil folder"));
+  const auto withoutId = TWFolder::make(TWFolder::elementClass(), {}, account);
+  error = {};
+  EXPECT_FALSE(account->subscribe(withoutId, &error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+  // This account ends with the statement, because the folder refers to it weakly.
+  const auto orphan = folder(accountAt(server.url("/")), "F");
+  for (const auto& refused : {withoutId, orphan}) {
+    error = {};
+    EXPECT_FALSE(refused->subscribe(&error));
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+    error = {};
+    EXPECT_FALSE(refused->idle(&error));
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+  }
+  EXPECT_EQ(server.requestCount(), 0U);
+}
+
 // Unsubscribe uses a default namespace with no prefixes and escapes the id, so "S<1>" is sent as
 // "S&lt;1&gt;". Unlike Subscribe, its header carries the impersonated address and a
 // TimeZoneContext.
@@ -196,6 +264,33 @@
   TWError error;
   EXPECT_FALSE(TWUnsubscribeRequest::withAccount(accountAt(server.url("/")))->call("S", &error));
   EXPECT_TRUE(error.is(TWErrorCode::ErrorSubscriptionNotFound)) << error;
+}
+
+// The account reduces the answer to true or false; a server error becomes the call's.
+TEST(TWUnsubscribeRequest, AccountTellsWhetherItWorked) {
+  ScriptedServer server;
+  server.enqueue(test::successAnswer("Unsubscribe"));
+  server.enqueue(test::errorAnswer("Unsubscribe", "ErrorSubscriptionNotFound"));
+  const auto account = accountAt(server.url("/"));
+  TWError error;
+  EXPECT_TRUE(account->unsubscribe("S1", &error)) << error;
+  EXPECT_THAT(test::payloadOf(server.requests().at(0)),
+              HasSubstr("<SubscriptionId>S1</SubscriptionId>"));
+  EXPECT_FALSE(account->unsubscribe("S1", &error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorSubscriptionNotFound)) << error;
+}
+
+// An absent id and an empty one are both refused before anything is sent.
+TEST(TWUnsubscribeRequest, AccountRefusesToUnsubscribeWithoutAnId) {
+  ScriptedServer server;
+  const auto account = accountAt(server.url("/"));
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    TWError error;
+    EXPECT_FALSE(account->unsubscribe(id, &error));
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+    EXPECT_THAT(error.message(), HasSubstr("Cannot unsubscribe without id"));
+  }
+  EXPECT_EQ(server.requestCount(), 0U);
 }
 
 // The server outlives each call, so several eventsOf calls in one test consume enqueued answers in
@@ -223,10 +318,7 @@
   server.enqueue(ScriptedAnswer::xml(notification()));
   (void)TWGetEvents::withAccount(accountAt(server.url("/")))->call({"S1", "S2"});
   EXPECT_THAT(test::payloadOf(server.requests().at(0)),
-              EqualsXML("<m:GetStreamingEvents><m:SubscriptionIds>"
-                        "<t:SubscriptionId>S1</t:SubscriptionId>"
-                        "<t:SubscriptionId>S2</t:SubscriptionId></m:SubscriptionIds>"
-                        "<m:ConnectionTimeout>15</m:ConnectionTimeout></m:GetStreamingEvents>"));
+              EqualsXML(getEventsPayload({"S1", "S2"})));
   const auto header = headerOf(server.requests().at(0));
   EXPECT_THAT(header, HasSubstr("ann@example.com"));
   EXPECT_THAT(header, HasSubstr("W. Europe Standard Time"));
@@ -366,6 +458,20 @@
     EXPECT_FALSE(TWGetEvents::withAccount(accountAt(url))->call({"S"}, &error));
     EXPECT_EQ(error, TWError(TWErrorCode::ErrorSOAP, "Bad SOAP Response: (null)"));
   }
+}
+
+// The account's getEvents sends the same request, lists the notifications and passes the error of
+// a stream without any on.
+TEST_F(TWGetEventsTest, AccountWaitsForItsSubscriptions) {
+  server.enqueue(ScriptedAnswer::xml(heartbeat() + "  " + notification("A")));
+  server.enqueue(ScriptedAnswer::xml(streamDocument("", "ErrorSubscriptionNotFound")));
+  const auto account = accountAt(server.url("/"));
+  TWError error;
+  EXPECT_THAT(told(account->getEvents({"S1", "S2"}, &error)), ElementsAre("A")) << error;
+  EXPECT_THAT(test::payloadOf(server.requests().at(0)),
+              EqualsXML(getEventsPayload({"S1", "S2"})));
+  EXPECT_FALSE(account->getEvents({"S1"}, &error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorSubscriptionNotFound)) << error;
 }
 
 TEST_F(TWGetEventsTest, NegotiatesTheVersion) {
@@ -459,9 +565,41 @@
   EXPECT_FALSE(TWSubscribeRequest::withAccount(account, {folder(account, "F")})
                    ->call({"NewMailEvent"}, &error));
   EXPECT_TRUE(error.is(TWHTTPErrorDomain, TWHTTPErrorTimedOut)) << error;
+  // The same holds one level up: the account's unsubscribe is limited, its getEvents is not.
+  error = {};
+  EXPECT_FALSE(account->unsubscribe("S", &error));
+  EXPECT_TRUE(error.is(TWHTTPErrorDomain, TWHTTPErrorTimedOut)) << error;
+  EXPECT_THAT(told(account->getEvents({"S"})), ElementsAre("A"));
   // GetEvents is not bound by the request limit, so it waits out the delay and lists the
   // notification.
   EXPECT_THAT(told(TWGetEvents::withAccount(account)->call({"S"})), ElementsAre("A"));
+}
+
+// A folder's idle goes through a whole subscription: the id that Subscribe answers is the one that
+// GetStreamingEvents waits for and that Unsubscribe ends.
+TEST_F(TWGetEventsTest, IdleFolderSubscribesWaitsAndUnsubscribes) {
+  server.enqueue(subscribedAnswer("S7"));
+  server.enqueue(ScriptedAnswer::xml(notification("A") + "  " + notification("B")));
+  server.enqueue(test::successAnswer("Unsubscribe"));
+  const auto account = accountAt(server.url("/"));
+  TWError error;
+  EXPECT_THAT(told(folder(account, "F")->idle(&error)), ElementsAre("A", "B")) << error;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_THAT(test::payloadOf(requests[0]), HasSubstr("\"ck-F\""));
+  EXPECT_THAT(test::payloadOf(requests[1]), EqualsXML(getEventsPayload({"S7"})));
+  EXPECT_THAT(test::payloadOf(requests[2]), HasSubstr("<Unsubscribe "));
+  EXPECT_THAT(test::payloadOf(requests[2]), HasSubstr("<SubscriptionId>S7</SubscriptionId>"));
+}
+
+// Without a subscription there is nothing to wait for or to end, so one request is all.
+TEST_F(TWGetEventsTest, IdleFolderStopsWhenItCannotSubscribe) {
+  server.enqueue(test::errorAnswer("Subscribe", "ErrorFolderNotFound"));
+  const auto account = accountAt(server.url("/"));
+  TWError error;
+  EXPECT_FALSE(folder(account, "F")->idle(&error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorFolderNotFound)) << error;
+  EXPECT_EQ(server.requestCount(), 1U);
 }
 
 TEST_F(TWGetEventsTest, FailureIsLogged) {
